When a stored value is incomplete or damaged, reading it fails only on reaching the bad chunk. By then the chunks before it have already gone to the target, which is left with the beginning of a value that cannot be completed.

Reading should find a missing chunk, or one of the wrong length, before the target receives any bytes or progress is reported. The error type and message texts should stay as they are, naming the first bad chunk. Sound values should read as before, and a chunk that goes bad while the read is running must still be rejected.

Today `read` discovers the state of a stored value as it goes. For each number it reports progress, fetches the bytes with `selectBytes`, checks that the chunk exists and has the expected length, and writes it to the target. The checks themselves are right, but each one covers a single chunk and runs after all earlier chunks have been written. A fault in chunk 40 is therefore reported after 39 chunks have gone out.

That matters because the target is any `QIODevice`, and `read` has no way to take bytes back from it. A caller that writes directly to a file has to clean up a truncated file, and a large value costs a long transfer before the error appears. Everything needed to foresee the failure is already in the database: the chunk numbers and the lengths of their data.

Take a value whose chunk 2 has been lost, leaving chunk 1 with 512000 bytes and chunk 3 with 176000, at the default chunk size of 512000. The sum of the stored lengths is 688000, from which `read` derives 2 chunks. Today progress is reported for chunk 1, its 512000 bytes are written, progress is reported again, and then the read throws "The stored value is incomplete: chunk 2 of 2 is missing." With the new check the same message is thrown, but the target holds 0 bytes and progress has not been called.

A chunk of the wrong length behaves the same way. With stored lengths of 512000, 500000 and 176000, the sum is 1188000 and the count is 3. The expected length of chunk 2 is 512000, so today the read fails with "chunk 2 of 3 holds 500000 bytes, not 512000" after chunk 1 has been written. The new check reaches that conclusion from the lengths alone, before the first fetch.

I do this with one query ahead of the loop, in a helper called `checkLayout`. It selects the chunk number and `LENGTH` of the data for the key, ordered by number, and walks the rows next to the numbers 1 to the chunk count. No chunk bytes travel to the program for this, only two small values per chunk. The alternative of fetching every chunk twice would double the transfer, and collecting the chunks in memory before writing would defeat the purpose of moving a large value in pieces.

Another possibility is a single aggregate, comparing the number of rows and their total length with what is expected. It is shorter, but it can't name the first bad chunk, and it can miss lengths that are wrong in ways that cancel out. Walking the rows in order gives the same chunk number and the same figures that the loop gives today, so the message texts need no change.

The check inside the loop has to stay. The module's contract asks callers to read the length and the chunks in one read transaction, but `read` does not enforce that, so another connection may change the value between the layout query and a later fetch. The loop also measures the bytes actually received. In that case the target may already hold earlier chunks, which is unavoidable without buffering.

Because two places now apply the same rules, I put the arithmetic and the errors in small helpers. `chunkCount` holds the rounding up, `expectedLength` holds the rule that every chunk but the last is full, and `missingChunk` and `damagedChunk` build the two `EDatabaseError` objects. If the rules were written out twice, the early check and the loop could drift apart. The worked example in the comments moves along with the arithmetic it explains.

Some details of the query need care. A row whose data is NULL makes `selectBytes` return nullopt, which the loop calls missing, so the walk treats a NULL length as missing too. The query is limited to numbers from 1 to the count, because the loop never looks at rows outside that range either, and they shouldn't start causing failures. A length of 0 gives no chunks, so the helper returns without running a query.

`next()` also returns false when the engine fails while delivering rows, and calling that a missing chunk would be misleading. When `next()` returns false, I therefore look at `lastError()` first and pass a valid error to `throwStatementError`, which raises the connection's own kinds of error, all derived from `EDatabaseError`. That needs the `QSqlError` header. The walk also assumes one row per key and number, which is how the table is described; I expect a primary key enforces it, though that should be confirmed against the schema.

Callers can notice a few things. A sound value of non-zero length costs one extra query, and its progress calls are unchanged. A value that is already bad fails before the first progress call, so a display may never leave its starting state. If the value is bad and the target would also refuse the first bytes, the database error now wins. I think that is the more useful answer, since no other target would help.

Tests should pin down the target's contents, since the messages already exist. One should delete a middle chunk, read into a `QBuffer`, and expect the missing-chunk text, an empty buffer and no progress calls. A second should shorten a middle chunk and expect the same with the damaged text, and a third should set a chunk's data to NULL. A sound value of several chunks should still arrive byte for byte with the same progress sequence, and an empty value should write nothing. To cover the check in the loop, the progress callback can delete a later chunk during a read outside a transaction, and the read must still throw.

@@ -1,9 +1,10 @@
 /*
  * Moves a binary value between a QIODevice and rows of a chunk table, one row per chunk, keyed by
  * the value's key and a chunk number counted from 1. size sums the stored chunk lengths. read
- * derives from that length how many chunks to fetch and how long each must be, and rejects any
- * chunk that differs. write replaces all rows of the key inside one SqlTransaction and commits
- * only when the source held exactly the expected number of bytes.
+ * derives from that length how many chunks to fetch and how long each must be, compares the stored
+ * lengths with that before the target gets a byte, and rejects any chunk that differs. write
+ * replaces all rows of the key inside one SqlTransaction and commits only when the source held
+ * exactly the expected number of bytes.
  */
 #include "platform/dataset/BlobTransfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QSqlError>
 
 namespace BlobTransfer {
 
@@ -30,6 +32,35 @@
 QString keyCondition(const SqlConnection &connection, const Location &location)
 {
     return QStringLiteral(" WHERE %1 = ?").arg(connection.dialect().quoteIdentifier(location.keyColumn));
+}
+
+// How many chunks a value of this length has. Rounds up: with the default chunk size of 512000, a
+// length of 1,200,000 gives 3 chunks, and a length of 0 gives none.
+qint64 chunkCount(const Location &location, qint64 size)
+{
+    return (size + location.chunkSize - 1) / location.chunkSize;
+}
+
+// The bytes that one chunk of a value of this length must hold. Every chunk but the last is full;
+// in the example above the third must hold 1,200,000 - 1,024,000 = 176,000 bytes.
+qint64 expectedLength(const Location &location, qint64 size, qint64 number)
+{
+    return qMin<qint64>(location.chunkSize, size - (number - 1) * location.chunkSize);
+}
+
+EDatabaseError missingChunk(qint64 number, qint64 chunks)
+{
+    return EDatabaseError(
+        QStringLiteral("The stored value is incomplete: chunk %1 of %2 is missing.").arg(number).arg(chunks));
+}
+
+EDatabaseError damagedChunk(qint64 number, qint64 chunks, qint64 stored, qint64 expected)
+{
+    return EDatabaseError(QStringLiteral("The stored value is damaged: chunk %1 of %2 holds %3 bytes, not %4.")
+                              .arg(number)
+                              .arg(chunks)
+                              .arg(stored)
+                              .arg(expected));
 }
 
 // Up to chunkSize bytes; fewer only at the source's end.
@@ -53,6 +84,36 @@
     return chunk;
 }
 
+// Raises EDatabaseError for the first chunk that is missing or of the wrong length, judged by the
+// stored lengths alone; no chunk's bytes are fetched.
+void checkLayout(SqlConnection &connection, const Location &location, qint64 size)
+{
+    const qint64 chunks = chunkCount(location, size);
+    if (chunks == 0)
+        return;
+    const SqlDialect &dialect = connection.dialect();
+    const QString numberColumn = dialect.quoteIdentifier(location.numberColumn);
+    QSqlQuery query = Dataset::run(
+        connection, {QStringLiteral("SELECT %1, LENGTH(%2) FROM %3")
+                             .arg(numberColumn, dialect.quoteIdentifier(location.dataColumn), location.table)
+                         + keyCondition(connection, location)
+                         + QStringLiteral(" AND %1 BETWEEN 1 AND ? ORDER BY %1").arg(numberColumn),
+                     {location.key, chunks}});
+    for (qint64 number = 1; number <= chunks; ++number) {
+        const bool found = query.next();
+        // Rows also end early when the engine fails, which says nothing about the chunk.
+        if (!found && query.lastError().isValid())
+            connection.throwStatementError(query.lastError());
+        // A chunk without data counts as missing, as it does when its bytes are fetched.
+        if (!found || query.value(0).toLongLong() != number || query.value(1).isNull())
+            throw missingChunk(number, chunks);
+        const qint64 stored = query.value(1).toLongLong();
+        const qint64 expected = expectedLength(location, size, number);
+        if (stored != expected)
+            throw damagedChunk(number, chunks, stored, expected);
+    }
+}
+
 } // namespace
 
 qint64 size(SqlConnection &connection, const Location &location)
@@ -76,28 +137,23 @@
         + keyCondition(connection, location)
         + QStringLiteral(" AND %1 = ?").arg(dialect.quoteIdentifier(location.numberColumn));
     const QString text = connection.prepareForStatement(select);
-    // Rounds up: with the default chunk size of 512000, a length of 1,200,000 gives 3 chunks, and
-    // a length of 0 gives none, so nothing is fetched or written.
-    const qint64 chunks = (size + location.chunkSize - 1) / location.chunkSize;
+    // Before the first write, so a value already incomplete or damaged leaves the target untouched.
+    checkLayout(connection, location, size);
+    // None for a length of 0, so nothing is fetched or written.
+    const qint64 chunks = chunkCount(location, size);
     for (qint64 number = 1; number <= chunks; ++number) {
         const qint64 done = (number - 1) * location.chunkSize;
         if (progress)
             progress(done, size);
         // In the engine's binary form: PostgreSQL's driver would fetch the bytes as escaped text.
         const std::optional<QByteArray> stored = connection.selectBytes(text, {location.key, number});
+        // Checked again: outside a transaction the value may have changed since checkLayout.
         if (!stored)
-            throw EDatabaseError(
-                QStringLiteral("The stored value is incomplete: chunk %1 of %2 is missing.").arg(number).arg(chunks));
+            throw missingChunk(number, chunks);
         const QByteArray &chunk = *stored;
-        // Every chunk but the last is full; in the example above the third must hold 1,200,000 -
-        // 1,024,000 = 176,000 bytes.
-        const qint64 expected = qMin<qint64>(location.chunkSize, size - done);
+        const qint64 expected = expectedLength(location, size, number);
         if (chunk.size() != expected)
-            throw EDatabaseError(QStringLiteral("The stored value is damaged: chunk %1 of %2 holds %3 bytes, not %4.")
-                                     .arg(number)
-                                     .arg(chunks)
-                                     .arg(chunk.size())
-                                     .arg(expected));
+            throw damagedChunk(number, chunks, chunk.size(), expected);
         if (target.write(chunk) != chunk.size())
             throw Exception(QStringLiteral("Cannot write %1: %2").arg(deviceName(target), target.errorString()));
     }
